Some of the downloader tests can pass although the download they are about went wrong. The second transfer of the body over one mebibyte is compared with a file that the first transfer has already stored correctly. A run that never reports its end looks the same as a cancelled one. The percentage check on four codes would hold even if no file arrived, and nothing checks that a cancelled transfer leaves no partial file in Temp. These tests should fail in such cases, because otherwise a broken downloader goes unnoticed.

The clearest fault is in `bodyOverOneMebibyte`. It uses one `Fixture` for two runs, and both runs fetch 0192 with the same body. The first run stores `big` in Temp. The second run changes only the delivery and the receive interval, then compares the stored file with `big` again. The downloader writes to a temporary file and replaces the stored file only when a reply is complete, so a failed second transfer leaves the first run's file where it is, and the comparison still succeeds.

The check on `completed` does not close that gap. The flag describes the run and not the single file: a run that gives up on one code probably goes on to the next and still ends with success. Concretely, `big` has 3 × 1114113 = 3342339 bytes. If the second delivery, in pieces of 300000 bytes, were given up halfway, Temp would still hold the 3342339 bytes from the first run, `completed` would be true, and the test would pass. The delivery in pieces is therefore exercised but not verified.

I make the two deliveries separate data rows, so that each has its own `Fixture` and its own Temp. Calling `putOld` between the two runs would also work, but rows keep the cases independent and name the failing one. Each row still starts with `putOld`, so a transfer that stores nothing leaves `kOld` behind, which differs from `big`. I also compare the log with the start and completion texts, because a file that is given up should leave a line between them. With the same broken second delivery, the file would now hold the text of `kOld` and the row would fail. The intervals stay at 100 ms for the reply sent at once and 5 ms for the pieces. The delay of 1 ms has no effect on the first row, since a piece size of 0 means that the rest goes out at once.

The second fault is in `Fixture::run`. It waits up to 20 s for `ended` and ignores the result of the wait. It then computes `completed` as false both when `ended` carried false and when `ended` never came. `cancelDuringTransfer` asserts `!run.completed`, so a downloader that writes its stop texts but never emits `ended` would pass after a 20 s wait. In the program, a caller that relies on that signal would be left waiting.

I could add another flag to `Run` and check it in the cancel test, but then every other caller would have to remember it too. A run without an end is wrong for each caller, so the check belongs in `run` itself. `run` returns a value, and `QVERIFY2` needs a function that returns void, so I put the macro in a small lambda that is called on the spot. For a run whose `ended` is missing, the present code quietly returns `completed == false`; the new code records a failure with a message first and then returns the same value. The lambda returns only from itself, so the test goes on, but it is already marked as failed.

The four-code run in `requestLogAndPercent` has a milder form of the same problem. The status text goes out before each code, so 0%, 25%, 50% and 75% appear whether or not anything is stored. I compare that run's log with the two clean texts and check the stored 0130. The first run asks only for 0192, so 0130 can come only from the second run.

In `cancelDuringTransfer` the stalled reply has already sent part of its body, so a temporary file may exist when `cancel` is called. The present checks look at the two final names and would miss a leftover under another name. Listing Temp and expecting 0192.sdx alone covers that. The downloader is destroyed before `run` returns, so this check pins down what remains after the run and its downloader are gone, not the moment of cancelling.

None of this needs a change in the downloader. Its header describes storing by temporary file and rename, and the new expectations follow from that. What I would still confirm by running the tests is that the 300000-byte delivery really stores its file, because until now nothing has verified it.

@@ -60,6 +60,9 @@
         // not, and it gives up after 20 s.
         if (ended.isEmpty())
             ended.wait(20000);
+        // completed is false for a cancelled run too, so a run that never ends has to fail here.
+        // The lambda is there because the macro returns without a value.
+        [&ended] { QVERIFY2(!ended.isEmpty(), "ended was not emitted within 20 s"); }();
         run.completed = !ended.isEmpty() && ended.first().first().toBool();
         return run;
     }
@@ -178,18 +181,30 @@
         QVERIFY(f.tempEntries().isEmpty());
     }
 
+    void bodyOverOneMebibyte_data()
+    {
+        QTest::addColumn<int>("pieceSize");  // 0: the whole reply at once
+        QTest::addColumn<int>("receiveMs");
+        QTest::newRow("sent at once") << 0 << 100;
+        QTest::newRow("in pieces across flushes") << 300000 << 5;
+    }
+
     void bodyOverOneMebibyte()
     {
-        Fixture f;
+        QFETCH(int, pieceSize);
+        QFETCH(int, receiveMs);
+        Fixture f;
+        // A run completes even when a file was given up. The older file and the log show whether
+        // this delivery was stored.
+        f.putOld("0192");
         // The body is three times the downloader's buffer, so it has to be written in several
         // flushes.
         const QByteArray big = patternBytes(3 * TPDownloader::BufferSize);
         f.server.setFile("0192", big);
-        const Run run = f.run({"0192"}, {100, 1000, 60});
+        f.server.setDelivery({0, pieceSize, 1});
+        const Run run = f.run({"0192"}, {receiveMs, 1000, 60});
         QVERIFY(run.completed);
-        QVERIFY(f.stored("0192") == big);
-        f.server.setDelivery({0, 300000, 1});  // arriving in pieces across flushes
-        QVERIFY(f.run({"0192"}, {5, 1000, 60}).completed);
+        QCOMPARE(run.log, QStringList({"TP Down Start!\r\n", "TP Down Complete\r\n\r\n"}));
         QVERIFY(f.stored("0192") == big);
     }
 
@@ -268,6 +283,10 @@
         // ends with the completion text.
         QCOMPARE(four.status, QStringList({"TP Download   0%", "TP Download   25%", "TP Download   50%",
                                            "TP Download   75%", "TP Down Complete"}));
+        // Failed transfers would show the same percentages, so the log and a file that only this
+        // run fetches are checked as well.
+        QCOMPARE(four.log, QStringList({"TP Down Start!\r\n", "TP Down Complete\r\n\r\n"}));
+        QCOMPARE(f.stored("0130"), kBody);
     }
 
     void cancelDuringTransfer()
@@ -284,6 +303,7 @@
         QCOMPARE(run.status.last(), QStringLiteral("TP Down Stop"));
         QCOMPARE(f.stored("0192"), kOld);
         QCOMPARE(f.stored("0130"), QByteArray("<missing>"));  // the run stopped before the next code
+        QCOMPARE(f.tempEntries(), QStringList{"0192.sdx"});   // the partial body left no temporary behind
     }
 
     void codesThatNameNoPlainFile()
